The FIG input tests read their sample bytes in place only. TFigInput can also read from an open device through a small refilled buffer, and it promises that the place where the buffer ends never shows. These tests do not check that promise. They also leave unchecked the reported byte position and line number, and looking at the first bytes before reading. Run the existing FigInput cases both in place and from a device with several buffer sizes, and cover position, line number and look-ahead the same way, so that a mistake at a buffer edge fails a test.

Both FigInput tests build their reader with TFigInput in(QByteArray(...)), which is the constructor that reads the caller's bytes where they are. The class has a second constructor that takes a QIODevice and a buffer size and refills the buffer as reading goes on. Its header says that a field or line running over the end of the buffer is gathered on the side, so where the buffer ends never shows. A test that reads in place has no such edge, so it cannot fail when that gathering goes wrong.

The sample in the first test suits a buffered run well. It has a record code, numbers that continue on the next line, a CR LF, a lone LF and a lone CR. Writing separate device samples would repeat those expectations and let the two sets drift apart. I would rather run the same statements over each way of opening the bytes, so that one expectation covers both constructors.

I considered a helper that loops over the sources and takes the checks as a lambda. It would keep the test names, but it would indent both test bodies one level deeper, and a failure would need a trace to say which buffer size it came from. A value-parameterised fixture fits better. The tests become TEST_P, their first line becomes TFigInput& in = open(...), and the statements after it stay as they are because in is still a TFigInput.

The parameter is a qsizetype. Zero means reading in place, and any other value is the buffer size handed to the device constructor. I choose 0, 1, 2, 3, 7 and 64. Size 1 puts a buffer edge after every byte, 2, 3 and 7 move the edges around, and 64 is larger than any of the samples, so the device path also runs without an edge inside the text. PrintToStringParamName puts the size itself into the test name, so a failing case names its buffer directly.

The fixture holds a QBuffer and a unique_ptr to the reader. The reader refers to the device, so the QBuffer is declared first and therefore destroyed last. I also want open() to work more than once in a test, because the look-ahead case needs a fresh reader for each length. For that reason it drops the old reader and closes the device before it sets the data again. The QBuffer is opened for the in-place parameter too, where it is simply unused, and this keeps open() free of a second branch.

The header describes position() as the bytes read so far, and lineNumber() as the line ends consumed plus one, with a CR LF counting as one. That last rule is where a buffered reader can easily slip, because CR and LF may arrive in different fills. Take "12\r\nab\rcd\r\n\n  5" with a buffer of 3 bytes, where the first fill can end right after the CR. After readInt() and skipLine() the position must be 4 and the line 2. A reader that counted the LF again would answer line 3. The present tests build no device reader, so such a mistake would pass them unnoticed.

The same sample also covers the other ways of moving past a line end. readRawLine() gives "ab" and ends at the lone CR, with position 7 and line 3. After readChars(2) takes "cd", the next readInt() has to skip a CR LF, an empty line and two blanks to reach 5. It ends at position 15 on line 5, so this checks that line ends skipped on the way to a number are counted as well.

start(n) returns the first bytes before reading begins, and for a device those bytes are then read from there. I use "040LIM 7\r\nend" with three lengths. Length 4 cuts the record code after "040L", 9 cuts between CR and LF, and 100 asks for more than the 13 bytes there are, so the whole input comes back. In each case position() must still be 0 after the look. The code, the number 7 and the last line must then read as usual, ending at position 13 on line 2.

One visible effect is that the test names change. The suite becomes BufferSizes/FigInput, and each test gets its buffer size as a suffix, so a filter written as FigInput.* no longer matches and needs the prefix. Whether any script uses such a filter still has to be checked. No check is dropped or loosened, and the file needs two more includes, QBuffer and memory.

The expected values come from the documented behaviour of TFigInput and from counting bytes in the samples, so the tests depend on nothing internal to the reader. The opening comment of the file lists what it covers and says nothing of reading fields from a device, so it should gain that subject as well.

@@ -1,11 +1,15 @@
 // The FIG file's notations: the three ways numbers are written, the strict parsing of numeric
-// fields, and the Windows-1252 character set with its round trip.
+// fields, the Windows-1252 character set with its round trip, and the reading of fields from
+// bytes in place and from a device.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +23,26 @@
 namespace {
 std::optional<double> real(const char* s) { return parseFigReal(s, s + std::strlen(s)); }
 std::optional<int> integer(const char* s) { return parseFigInt(s, s + std::strlen(s)); }
+
+// Opens bytes in the way the parameter says: 0 reads them in place, any other number reads them
+// from a device through a buffer of that many bytes. What is read must not depend on it.
+class FigInput : public testing::TestWithParam<qsizetype> {
+ protected:
+  // The reader lasts until the next call.
+  TFigInput& open(const QByteArray& bytes) {
+    m_input.reset();
+    m_device.close();
+    m_device.setData(bytes);
+    EXPECT_TRUE(m_device.open(QIODevice::ReadOnly));
+    m_input = GetParam() == 0 ? std::make_unique<TFigInput>(bytes)
+                              : std::make_unique<TFigInput>(m_device, GetParam());
+    return *m_input;
+  }
+
+ private:
+  QBuffer m_device;  // outlives the reader that refers to it
+  std::unique_ptr<TFigInput> m_input;
+};
 }  // namespace
 
 TEST(FigNumbers, ScientificFormHas23CharactersAndFourExponentDigits) {
@@ -147,8 +171,11 @@
   EXPECT_EQ(figSafeLine(QStringLiteral("a\x01\tb\nc")), QStringLiteral("a\x01\tb c"));
 }
 
-TEST(FigInput, NumbersCrossLinesWhileCodesTextsAndCharactersDoNot) {
-  TFigInput in(QByteArray("040LIM 0 1\r\n  2 3 rest\r\nABCDEFGH\nCR\rLF\nxy"));
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FigInput, testing::Values(0, 1, 2, 3, 7, 64),
+                         testing::PrintToStringParamName());
+
+TEST_P(FigInput, NumbersCrossLinesWhileCodesTextsAndCharactersDoNot) {
+  TFigInput& in = open(QByteArray("040LIM 0 1\r\n  2 3 rest\r\nABCDEFGH\nCR\rLF\nxy"));
   EXPECT_EQ(in.readCode(), QByteArray("040LIM"));
   EXPECT_EQ(in.readReal(), 0.0);
   EXPECT_EQ(in.readReal(), 1.0);
@@ -166,8 +193,8 @@
   EXPECT_THROW(in.readInt(), TFigReadError);
 }
 
-TEST(FigInput, AMalformedNumberIsConsumedAndReported) {
-  TFigInput in(QByteArray("1 x 2"));
+TEST_P(FigInput, AMalformedNumberIsConsumedAndReported) {
+  TFigInput& in = open(QByteArray("1 x 2"));
   EXPECT_EQ(in.readInt(), 1);
   try {
     in.readInt();
@@ -177,3 +204,36 @@
   }
   EXPECT_EQ(in.readText(), QStringLiteral(" 2"));
 }
+
+TEST_P(FigInput, PositionAndLineNumberCountACrLfAsOneLineEnd) {
+  TFigInput& in = open(QByteArray("12\r\nab\rcd\r\n\n  5"));
+  EXPECT_EQ(in.readInt(), 12);
+  EXPECT_EQ(in.position(), 2);
+  EXPECT_EQ(in.lineNumber(), 1);
+  in.skipLine();
+  EXPECT_EQ(in.position(), 4);
+  EXPECT_EQ(in.lineNumber(), 2);
+  EXPECT_EQ(in.readRawLine(), QByteArray("ab"));
+  EXPECT_EQ(in.position(), 7);
+  EXPECT_EQ(in.lineNumber(), 3);
+  EXPECT_EQ(in.readChars(2), QStringLiteral("cd"));
+  EXPECT_EQ(in.readInt(), 5);  // past a CR LF and an empty line
+  EXPECT_EQ(in.position(), 15);
+  EXPECT_EQ(in.lineNumber(), 5);
+}
+
+TEST_P(FigInput, LookingAtTheStartConsumesNothing) {
+  const QByteArray bytes("040LIM 7\r\nend");
+  // Within the code, between CR and LF, and past the end.
+  for (const qsizetype ahead : {4, 9, 100}) {
+    TFigInput& in = open(bytes);
+    EXPECT_EQ(in.start(ahead), bytes.left(ahead)) << ahead;
+    EXPECT_EQ(in.position(), 0) << ahead;
+    EXPECT_EQ(in.readCode(), QByteArray("040LIM")) << ahead;
+    EXPECT_EQ(in.readInt(), 7) << ahead;
+    in.skipLine();
+    EXPECT_EQ(in.readRawLine(), QByteArray("end")) << ahead;
+    EXPECT_EQ(in.position(), 13) << ahead;
+    EXPECT_EQ(in.lineNumber(), 2) << ahead;
+  }
+}
